The statement header spells out the same contact name and permit commands separately for the permit holder, the mailing agent and the mailing owner. A correction to one block can easily miss the others, and the few real differences between the blocks are hard to see. Please state the shared part once. The commands sent, including their text and order, must stay exactly as they are.

SendHeader fills three blocks that describe somebody connected with the mailing: PermitHolderData, mailingAgentData and mailingOwnerData. In each of them it sends "set contactName = " with a name, selects a permitPublicationData context, calls SendPermitFields and then sends "set publicationnumber = " with no value. That sequence is written out three times. In the permit holder block it is also harder to recognise, because the blank publication number is the first entry of a loop that goes on to blank two payment account numbers. A reader has to compare the blocks command by command to learn what really differs.

The differences are small. The agent and the owner have a CRID, which goes out before the contact name, while the permit holder has none. The owner is a list entry, so "add" and "context 0" come first and its permit context is the relative "permitPublicationData" instead of a full path. The permit holder alone blanks permitPaymentAccountNumber and publicationPaymentAccountNumber. I therefore put exactly the common run into one private member, SendContact, which takes the name and the permit context, and I leave the differences in SendHeader. The context has to be a parameter, because building a full path for the owner would change what is sent.

I considered a helper that also takes the CRID, but it would serve only the agent and the owner, or would need a special case for the permit holder. A loop over a table of the three blocks would need flags for the list entry, for the CRID test and for the extra account numbers, which is more machinery than the repetition costs. Starting SendContact at the contact name avoids both problems. The checks on AgentCRID and OwnerCRID stay at the call sites, since they decide whether a whole block is sent. The permit holder comment needs new wording, because it speaks of three fields, and only two of them are still blanked beside it.

Take AgentCRID "1234567" and AgentName "Agent A". The present lines send the mailingAgentData context, "set CRID = 1234567", "set contactName = Agent A", the full permitPublicationData context, the permit fields and "set publicationnumber = ". The new lines send the same commands in the same order, the last four steps through SendContact. With an OwnerCRID of three blanks, Trim gives an empty string and the owner block is left out in both versions. For the permit holder, the publication number is still blanked after SendPermitFields and before the two account numbers.

Order matters here because each value goes to whichever context was selected last, so a test should compare the complete command sequence and not just check that certain commands occur. One case should have both CRIDs filled and pin the owner's "add", "context 0" and relative permit context. Another should have both CRIDs blank and expect only the permit holder block of the three. SendContact is private to a class in the file's anonymous namespace, so no caller elsewhere is affected.

@@ -172,23 +172,17 @@
         d_.Send("set moveupdatemethod =" + moveUpdate_);
 
         d_.Send("context /request/createPostageStatement/PermitHolderData");
-        d_.Send("set contactName = " + d_.PermitHolderName);
-        d_.Send("context /request/createPostageStatement/PermitHolderData/permitPublicationData");
-        d_.SendPermitFields();
-        // These follow SendPermitFields so that the three fields are blank in this block whatever
-        // it has sent.
-        for (const char* command :
-             {"set publicationnumber = ", "set permitPaymentAccountNumber = ", "set publicationPaymentAccountNumber = "})
-            d_.Send(command);
+        SendContact(d_.PermitHolderName, "/request/createPostageStatement/PermitHolderData/permitPublicationData");
+        // Unlike the agent and owner blocks below, this one also blanks the payment accounts. They
+        // come after SendContact so that they are blank whatever SendPermitFields has sent.
+        d_.Send("set permitPaymentAccountNumber = ");
+        d_.Send("set publicationPaymentAccountNumber = ");
         // A CRID of blanks counts as no agent, and the whole block is left out; the owner block
         // below follows the same rule.
         if (!Trim(d_.AgentCRID).empty()) {
             d_.Send("context /request/createPostageStatement/mailingAgentData");
             d_.Send("set CRID = " + d_.AgentCRID);
-            d_.Send("set contactName = " + d_.AgentName);
-            d_.Send("context /request/createPostageStatement/mailingAgentData/permitPublicationData");
-            d_.SendPermitFields();
-            d_.Send("set publicationnumber = ");
+            SendContact(d_.AgentName, "/request/createPostageStatement/mailingAgentData/permitPublicationData");
         }
         if (!Trim(d_.OwnerCRID).empty()) {
             d_.Send("context /request/createPostageStatement/mailingOwnerData");
@@ -197,10 +191,7 @@
             d_.Send("add");
             d_.Send("context 0");
             d_.Send("set CRID = " + d_.OwnerCRID);
-            d_.Send("set contactName = " + d_.OwnerName);
-            d_.Send("context permitPublicationData");
-            d_.SendPermitFields();
-            d_.Send("set publicationnumber = ");
+            SendContact(d_.OwnerName, "permitPublicationData");
         }
         SendStatementClosingBlocks(d_, "/request/createPostageStatement", counts_, *version_);
         if (characteristic_)
@@ -209,6 +200,17 @@
                                         "Context /request/QualificationReport/documentVersionData/0/MailCharacteristic/content",
                                         "List", "Add 0", "set 0 MM", "List"})
                 d_.Send(command);
+    }
+
+    // Sends the contact name into the current block and the permit into the block `permitContext`,
+    // which stays selected. The publication number comes after SendPermitFields so that it is blank
+    // whatever that has sent.
+    void SendContact(const std::string& name, const std::string& permitContext)
+    {
+        d_.Send("set contactName = " + name);
+        d_.Send("context " + permitContext);
+        d_.SendPermitFields();
+        d_.Send("set publicationnumber = ");
     }
 
     // ---- line items ----
